The proxy tests check what happens when the dialog is reopened for just one set of filled-in values. They do not show that each entry of the type list is selected again, that an emptied address, user or password stays empty, or that opening without OK creates no settings file. The port checks miss the value just below the 32-bit minimum, a lone plus sign and a doubled sign, and they never feed displayed ports back into the field's check. Please cover these cases, so a regression in what users see on reopening is caught. The program itself must not change.

The proxy dialog has one promise that matters to a user: what was in the fields at OK is there again at the next opening. The present document test ends by loading a third ProxyForm and comparing one set of values, with address 127.0.0.1, port 99999, user ann and a non-empty password. That is one good sample, but every text field in it is filled in, so it says nothing about other states of the dialog.

The most valuable missing state is a cleared field. ProxyForm::Save is documented to store all five values whatever the type. A version that skipped empty strings would break this, because the old key would stay in the loaded document and be written back. A user who deletes the password and presses OK would then find it there again. The checks at the end of the present test would still pass, since none of them stores an empty value over a filled one.

I continue from the third form for this, because it already holds filled values that came from disk. I clear address, user and password, save, and load a fourth form. Under the present lines the sequence stops at user ann and the stored password. Under the new lines the fourth load has to give three empty strings, while typeIndex is still 4 and port is still 99999. Checking the two untouched values as well makes sure that emptying some fields does not disturb the others.

The second missing state is the rest of the type list. kProxyTypeNames has five items, and typeIndex is a list position, whereas the file holds a type number. The mapping between the two can be wrong for one item and right for another, so each position needs its own trip through the file. I do not write the expected numbers for the remaining types into the test. What the user notices is the selected item, and the position read back covers that.

The order of that loop matters. typeIndex is 0 by default, and position 0 is "None", so saving "None" into a fresh folder and reading back 0 would prove very little. I therefore count down from the last position. The first pass stores index 4 with address proxy4, port 3132 and user user4, and the last pass stores index 0 with proxy0, 3128 and user0 over the document of index 1. If the type were not written for "None", the last load would select item 1 and the check would fail. Because address, port and user differ in each pass, a value left over from the previous pass is also caught, and that includes values saved under "None".

This test leaves the password empty on purpose. Protecting a password needs a key in the user's settings folder, and the type mapping has nothing to do with that. The document test still covers the protected password, both stored and cleared.

A second document test needs the same surroundings as the first: a temporary program folder, a private settings folder outside Windows, and the overridden module path. Today these are local statements at the top of the one test. Copying them would duplicate the platform condition too, so I gather them in a small struct, DialogFolders, whose constructor sets the environment variable and the module path. The members are initialised before the constructor body runs, so both folders exist by the time their paths are used. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so the document tests would have to leave the ProxyRules suite and the existing test would change its full name. A plain object avoids that, and a reference called prog lets the body of the existing test stay as it is.

Opening the dialog has a side effect even if the user cancels, because Load creates the Config folder. The other half of that behaviour is that Load does not write Config/Proxy.ini. The first form is the right place to check it, since it is loaded before the test writes any file of its own. One EXPECT_FALSE on that path is enough, and it distinguishes a harmless empty folder from settings the user never confirmed.

The port table has 2147483648 as the first value above the 32-bit range, but the matching value below it, -2147483649, is absent. A range check can easily be right on one side only, so I add it as a rejected case. A lone "+" and "+-1" go in as well: the rule allows one optional sign before a number, so neither is valid.

PortText is compared with a literal only for 8080. Its result is what the field contains when the dialog opens, so ParsePortText must accept it, otherwise an untouched dialog would refuse OK. For each accepted case I now format the value and parse it again. For example, " 3128\t" gives 3128 today and the check ends there; the new lines also turn 3128 into text and expect 3128 back. "+1" becomes "1" and gives 1, and the two 32-bit limits go through the same trip. This reuses the table and needs no second list of ports.

All of this rests on documented behaviour of ProxyForm and the port functions, so I expect the program to pass as it stands, though the suite still has to be run on both platforms. The only new include is iterator, for std::size on the type list. Using the size of the list instead of a literal 5 means a type added later is tested automatically. No existing check is dropped or loosened, and each new one compares exact values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/path.h"
@@ -28,6 +29,9 @@
         {u"2147483647", true, 2147483647},
         {u"-2147483648", true, -2147483647 - 1},
         {u"2147483648", false, 0},
+        {u"-2147483649", false, 0},
+        {u"+", false, 0},
+        {u"+-1", false, 0},
         {u"", false, 0},
         {u"  ", false, 0},
         {u"80a", false, 0},
@@ -40,21 +44,36 @@
         EXPECT_EQ(vl::ParsePortText(c.text, &value), c.ok) << platform::ToUtf8(c.text);
         if (c.ok) {
             EXPECT_EQ(value, c.value) << platform::ToUtf8(c.text);
+            // The field accepts its own text for the port, as the same port.
+            int shown = 0;
+            EXPECT_TRUE(vl::ParsePortText(vl::PortText(c.value), &shown)) << c.value;
+            EXPECT_EQ(shown, c.value);
         }
     }
     EXPECT_EQ(vl::PortText(8080), u"8080");
 }
 
+// The folders the dialog's document works in, fresh for each test.
+struct DialogFolders {
+    TempDir prog{"vl-proxy-form"};
+#ifndef _WIN32
+    // The password's key lives in the user's settings folder.
+    TempDir config{"vl-proxy-config"};
+#endif
+
+    DialogFolders() {
+#ifndef _WIN32
+        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+#endif
+        platform::OverrideModulePath(platform::FromUtf8(prog.Path("Updater.exe")));
+    }
+};
+
 // The dialog's document as OK leaves it: every key written, the password
 // protected, other content kept; and read back as the next opening shows it.
 TEST(ProxyRules, LoadsDefaultsAndSavesAllFiveKeys) {
-    TempDir prog("vl-proxy-form");
-#ifndef _WIN32
-    // The password's key lives in the user's settings folder.
-    TempDir config("vl-proxy-config");
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-#endif
-    platform::OverrideModulePath(platform::FromUtf8(prog.Path("Updater.exe")));
+    const DialogFolders folders;
+    const TempDir& prog = folders.prog;
 
     vl::ProxyForm first;
     vl::ProxyFields fields = first.Load();
@@ -64,6 +83,8 @@
     EXPECT_EQ(fields.port, 8080);
     EXPECT_EQ(fields.user, u"");
     EXPECT_EQ(fields.password, u"");
+    // Opening alone stores nothing: a cancelled dialog leaves no file.
+    EXPECT_FALSE(prog.Exists("Config/Proxy.ini"));
 
     prog.WriteFile(
         "Config/Proxy.ini",
@@ -94,6 +115,43 @@
     EXPECT_EQ(fields.port, 99999);
     EXPECT_EQ(fields.user, u"ann");
     EXPECT_EQ(fields.password, u"s3cret \u00e9");
+
+    // Emptied fields are stored empty: the old values do not come back.
+    fields.address.clear();
+    fields.user.clear();
+    fields.password.clear();
+    ASSERT_EQ(third.Save(fields), vl::ProxySaveResult::Saved);
+
+    vl::ProxyForm fourth;
+    fields = fourth.Load();
+    EXPECT_EQ(fields.typeIndex, 4);
+    EXPECT_EQ(fields.address, u"");
+    EXPECT_EQ(fields.port, 99999);
+    EXPECT_EQ(fields.user, u"");
+    EXPECT_EQ(fields.password, u"");
+}
+
+// Each item of the type list is selected again at the next opening, with the
+// other fields beside it. "None" comes last, stored over another type.
+TEST(ProxyRules, EachTypeComesBackWithItsFields) {
+    const DialogFolders folders;
+    for (int index = static_cast<int>(std::size(vl::kProxyTypeNames)) - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        vl::ProxyForm form;
+        vl::ProxyFields fields = form.Load();
+        fields.typeIndex = index;
+        fields.address = u"proxy" + vl::PortText(index);
+        fields.port = 3128 + index;
+        fields.user = u"user" + vl::PortText(index);
+        ASSERT_EQ(form.Save(fields), vl::ProxySaveResult::Saved);
+
+        vl::ProxyForm next;
+        fields = next.Load();
+        EXPECT_EQ(fields.typeIndex, index);
+        EXPECT_EQ(fields.address, u"proxy" + vl::PortText(index));
+        EXPECT_EQ(fields.port, 3128 + index);
+        EXPECT_EQ(fields.user, u"user" + vl::PortText(index));
+    }
 }
 
 }  // namespace
